A `--screenshot` run cannot be trusted by a script. When the picture cannot be saved, the program prints "screenshot failed:" and still exits with status 0. When the two example windows have not both opened after ten seconds, it saves a picture without them and reports success. Make the exit status tell whether the complete picture was saved: a save that fails, an example window that is missing or closed too early, or a session that ends before the picture is taken should give status 1. With an example window missing, no picture should be written, and the error stream should say why.

`take_screenshot` returns a bool, but that bool only says whether the example spectra were found. Everything that decides if the run succeeded happens later, inside timer callbacks that run from the message loop. By then the function has returned true and `run_desktop` has no way to learn the outcome. The result of `picture.save` goes into a local `ok`, which picks one of two texts for the error stream and is then forgotten.

The exit status comes from `qapp.exec()`. The message loop ends because `session_closed` is connected to `QCoreApplication::quit`, and `quit` always makes `exec` return 0. The callback closes the main window after success and after failure alike, so both paths end with the same status. `main` returns the value of `run_desktop` directly, so that 0 is what the shell sees.

The second weakness is the condition at the top of the poll callback. It returns early only while fewer than two windows are shown and less than 10000 ms have passed. Once the time is up it goes on with whatever `shown` holds, which may be one window or none. The picture is then composed, saved and announced as written, although it lacks what the option exists to show.

Two concrete inputs make this clear. With `--screenshot /nonexistent/shot.png`, where that directory does not exist, the present code prints "screenshot failed: /nonexistent/shot.png" and exits with 0. With `--screenshot shot.png` and only one window open after 10000 ms, it saves a picture of the main window and that single graphics window, prints "screenshot written: shot.png" and exits with 0.

After the change the first input prints the same line and exits with 1. The second prints "quorvane: 1 of 2 example windows opened", then "screenshot failed: shot.png", never calls `save`, and exits with 1. A run in which both windows open and the save works keeps its message, its window positions, its picture size of 1172 by 904 and its status 0.

The outcome has to outlive the callbacks, so something must hold it where `run_desktop` can read it after the loop. I turn the function into a small class, `screenshot_run`, which owns the path, the timer, the clock, the list of windows and a `succeeded_` flag. The steps become member functions: `start` posts the show requests, `arrange` waits for the windows and places them, `take_picture` composes the image, and `finish` records the result and closes the main window.

A smaller alternative is to call `QCoreApplication::exit(1)` from the callback. That competes with the queued `quit` that follows from closing the window, and the status would depend on which of them takes effect first. It also misses the case where the user closes the main window before the picture exists, because no screenshot callback need run at all then. A flag that starts as false and is set only by a successful save covers that case without extra code.

I also consider the futures that `app.post` returns, since they tell whether a command succeeded. They answer a different question, though: a command may have succeeded while its window has already been closed again. What matters for the picture is which windows are open, so I keep asking `session_.ui().windows()` and keep the limit of 10000 ms.

There is a gap of 300 ms between placing the windows and composing the picture. The present lambda carries raw `graphics_window` pointers across it, and a user can close a window in that time. I hold the windows as `QPointer` instead, so a window that has been destroyed reads as null. `take_picture` then reports that an example window was closed before the picture and finishes as a failure. Closed graphics windows are probably deleted on closing, which fits with `desktop_ui` tracking them through `QPointer` as well.

Ownership becomes simpler too. At present the `QElapsedTimer` is allocated with `new` and deleted only at the end of the last callback, so it leaks when the session ends earlier. As members, the clock and the timer go away with the object. Both the `timeout` connection and the single shot use `poll_` as their context object, so no callback can run on a `screenshot_run` that has been destroyed.

The order of the objects in `run_desktop` matters. The run refers to the session, so I declare it after `session`, and it is therefore destroyed first, also on the early return when the examples are missing. It sits in a `std::optional` because most starts of the program ask for no screenshot. `emplace` builds it in place, which is necessary because a class with a `QTimer` member can be neither copied nor moved.

The status check comes after `session.close()`, so the close sequence runs in full before the program reports failure. Without `--screenshot` the optional is empty and the status of `exec` is returned as today. An empty operand still counts as no screenshot, because the `isEmpty` test stays. Missing example spectra still give their own message and status 1 before the loop starts.

One visible consequence deserves mention: if someone closes the main window by hand during a screenshot run, the program exits with 1 where it exited with 0 before. I think that is right, because the picture that was asked for does not exist. The header comment in `desktop.h` only says that the option opens example windows, saves a picture and quits, so it remains true.

A test should start the program with `--screenshot` on an offscreen platform and check three things. A writable path gives status 0 and a readable PNG of 1172 by 904. A path in a directory that does not exist gives status 1 and the "screenshot failed:" line. A start without the option that is closed normally still gives 0. The missing-window case is harder to provoke from outside, since both spectra must load and yet a window must fail to open, so it probably has to be checked by reading the code.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/protocol.h"
@@ -85,8 +88,33 @@
 }
 
 // --screenshot: a logarithmic and a linear window from the worker's show requests, beside the
-// main window, saved as a picture; then the close sequence. False when the examples are missing.
-bool take_screenshot(desktop_session& session, const QString& path) {
+// main window, saved as a picture; then the close sequence. Its steps run in the message loop,
+// so the object must live until the loop has ended, and go before the session does.
+class screenshot_run {
+public:
+    screenshot_run(desktop_session& session, const QString& path)
+        : session_(session), path_(path) {}
+
+    // Posts the show requests and begins to wait. False when the examples are missing.
+    bool start();
+    // Whether the picture was saved with every window on it; false too when the session ended
+    // before that.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    void arrange();
+    void take_picture();
+    void finish(bool ok);
+
+    desktop_session& session_;
+    QString path_;
+    QTimer poll_;
+    QElapsedTimer clock_;
+    std::vector<QPointer<graphics_window>> shown_; // null once the user closed the window
+    bool succeeded_ = false;
+};
+
+bool screenshot_run::start() {
     // The example measurement that ships with the program: a Cs-137 spectrum of the CdTe
     // detector and the fluence it was made from.
     const std::string measured = find_data_file("examples", "cs137.asc");
@@ -97,39 +125,59 @@
         std::fprintf(stderr, "quorvane: the example spectra were not found\n");
         return false;
     }
-    application& app = session.app();
+    application& app = session_.app();
     app.ws().set_input_spectrum(std::move(input));
     app.ws().set_output_spectrum(std::move(output));
     app.post(msg::show_input);  // logarithmic
     app.post(msg::show_output); // linear
-    auto* poll = new QTimer(&session.window());
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [&session, path, poll, clock] {
-        std::vector<graphics_window*> shown = session.ui().windows();
-        if (shown.size() < 2 && clock->elapsed() < 10000) return;
-        poll->stop();
-        main_window& main = session.window();
-        main.move(24, 40);
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            shown[k]->move(548, 40 + int(k) * 432);
-            shown[k]->command(56); // integrate: a protocol line for each
+    clock_.start();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { arrange(); });
+    poll_.start(50);
+    return true;
+}
+
+// Waits for both windows, then puts them beside the main window.
+void screenshot_run::arrange() {
+    const std::vector<graphics_window*> windows = session_.ui().windows();
+    if (windows.size() < 2 && clock_.elapsed() < 10000) return;
+    poll_.stop();
+    if (windows.size() < 2) {
+        std::fprintf(stderr, "quorvane: %zu of 2 example windows opened\n", windows.size());
+        finish(false);
+        return;
+    }
+    shown_.assign(windows.begin(), windows.end());
+    main_window& main = session_.window();
+    main.move(24, 40);
+    for (std::size_t k = 0; k < shown_.size(); ++k) {
+        shown_[k]->move(548, 40 + int(k) * 432);
+        shown_[k]->command(56); // integrate: a protocol line for each
+    }
+    main.protocol()->flush();
+    QTimer::singleShot(300, &poll_, [this] { take_picture(); });
+}
+
+void screenshot_run::take_picture() {
+    session_.window().protocol()->flush();
+    std::vector<QWidget*> all = {&session_.window()};
+    for (const QPointer<graphics_window>& w : shown_) {
+        if (!w) {
+            std::fprintf(stderr, "quorvane: an example window was closed before the picture\n");
+            finish(false);
+            return;
         }
-        main.protocol()->flush();
-        QTimer::singleShot(300, &main, [&session, path, shown, clock] {
-            session.window().protocol()->flush();
-            std::vector<QWidget*> all = {&session.window()};
-            for (auto* w : shown) all.push_back(w);
-            const QImage picture = compose_desktop(all, QSize(1172, 904));
-            const bool ok = picture.save(path, "PNG");
-            std::fprintf(stderr, "%s %s\n", ok ? "screenshot written:" : "screenshot failed:",
-                         path.toLocal8Bit().constData());
-            delete clock;
-            session.window().close();
-        });
-    });
-    poll->start(50);
-    return true;
+        all.push_back(w.data());
+    }
+    const QImage picture = compose_desktop(all, QSize(1172, 904));
+    finish(picture.save(path_, "PNG"));
+}
+
+// Reports the outcome and starts the close sequence, which ends the message loop.
+void screenshot_run::finish(bool ok) {
+    succeeded_ = ok;
+    std::fprintf(stderr, "%s %s\n", ok ? "screenshot written:" : "screenshot failed:",
+                 path_.toLocal8Bit().constData());
+    session_.window().close();
 }
 
 } // namespace
@@ -172,9 +220,15 @@
     QObject::connect(&window, &main_window::session_closed, &qapp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window.show();
-    if (!screenshot.isEmpty() && !take_screenshot(session, screenshot)) return 1;
+    std::optional<screenshot_run> shot; // after the session, which it refers to
+    if (!screenshot.isEmpty()) {
+        shot.emplace(session, screenshot);
+        if (!shot->start()) return 1;
+    }
     const int status = qapp.exec();
     session.close();
+    // The message loop ends with 0 however the screenshot went.
+    if (shot && !shot->succeeded()) return 1;
     return status;
 }
 
